The names fuzz target is harder to read than it should be. The entry point spells out the safe-name and UTF-8 checks inline beside calls to other checks, and the book stem check also covers file names and character replacement. The "joined name stays directly in its folder" expectation is written three times, and the C0/DEL and C1 ranges are written twice. Give each of these rules its own place, state the repeated parts once, and let the entry point read as a list of checks. Every expectation, message and reported detail must stay, in the same order.

LLVMFuzzerTestOneInput does two kinds of work today. It delegates to check_voice_path, check_book_stem and check_log_escaping, but it also spells out the whole safe-name check and the whole UTF-8 check in its own body. A reader who wants to know which rules the target covers has to read through validate_name, two joins, a temporary name, a JSON round trip and a trim before the picture is complete.

check_book_stem has a similar problem. It checks the stem itself, then the file names built from the stem for n = 1, 2 and 1000, and then the decoded title and its sanitized form. The last part does not use the stem at all. It starts again from title, so it shares a function with the stem checks only because both take a title.

Inside those two bodies one expectation is repeated. Three times the code builds a std::string, hands it to join_owned_name with a folder, passes the result to directly_inside with the same folder, and wraps it all in expect. The folder has to be written twice in each of these calls, and the two mentions must agree, or the expectation would compare against the wrong place.

The control character ranges are the other repetition. replaced_in_book_names tests c <= 0x1F or 0x7F..0x9F on code points, while check_log_escaping tests b >= 0x20 && b != 0x7F on bytes and next < 0x80 || next > 0x9F after a 0xC2 byte. They describe the same characters, once as what must be matched and once, negated, as what may remain, so seeing that they agree takes some arithmetic.

I want one small helper that joins a name to a folder and expects the result directly inside it. It takes the folder once, the name by value, and the message and detail that expect already takes. join_owned_name consumes its argument through an rvalue reference, so the helper moves its own copy into the call. That needs std::move, and I include <utility> for it rather than rely on another header bringing it in.

Taking the name by value matters for the book file. The loop still needs file after the join, for the length check and the suffix check, and file is also the detail of the finding. The present code protects it with an explicit std::string(file) copy. With a by-value parameter the copy happens at the call, the caller's file is untouched, and the string_view passed as the detail still points at that intact string.

For the ranges I considered a single control character predicate covering 0x00..0x1F and 0x7F..0x9F. It suits replaced_in_book_names, but it is wrong for the byte loop in check_log_escaping. There b is a single byte, and values from 0x80 to 0x9F are ordinary continuation bytes in UTF-8, so a joint predicate would report valid text. Two predicates, one for C0 and DEL and one for C1, serve both sides exactly: the book rule takes their union, the first log expectation uses the former, and the one after 0xC2 uses the latter.

The values confirm this. For the code point 0x7F the present book rule matches through its second range, and the new one matches through the C0 and DEL predicate. For 0x85 the present rule matches through the same second range, and the new one through the C1 predicate. In a log line the bytes 0xC2 0x85 are a finding before and after, with the C1 message, because 0xC2 followed by 0x85 encodes U+0085. The bytes 0xC3 0x85 pass both before and after, since neither byte is C0 or DEL and the lead byte is not 0xC2.

With the helper in place, the safe-name check becomes a function of its own. The present body tests valid twice, once for the refusal text and once for the joins. In a function, the refusal branch can check the text and return, and the accepted case continues without nesting. For the input "a.b" both forms check /data/app/a.b, then /data/app/Covers/a.b.jpg, then that the temporary name .a.b.tmp is refused. For ".a" both expect the error to be "invalid name: .a", and no join is made.

The UTF-8 check moves out in the same way, and text that the reference is_utf8 refuses returns early. The three expectations on repair, JSON reading and trimming still run only for valid text, because json_string_text and trim_white_space are documented for valid UTF-8. The note about an empty trimmed view stays with its expectation, as it explains why input made only of white space passes.

For the book names, the loop over n moves into a function that takes the stem, and check_book_stem calls it last, once the stem has passed its own expectations. That order is worth keeping: an empty or broken stem should be reported as such, not as a strange file name. With the stem "Moby" and n = 2 the name is "Moby 2.pdf", the suffix is " 2.pdf" and the part before it is a start of the stem, exactly as now. The stem becomes a string_view parameter, and starts_with works on it just as it does on the string.

The decoded title check becomes a separate function that the entry point calls right after check_book_stem. For the title "a%2Fb" it decodes to "a/b" and expects the sanitized text to be "a-b", as before. I prefer this to having check_book_stem call it, because the entry point then names the rule, and nothing in that check depends on the stem.

Order is the main thing to preserve. A failed expect aborts the process, so the first broken expectation decides which message a finding carries. The entry point therefore keeps the sequence of safe name, voice path, book stem with its file names, replaced characters, log escaping and finally UTF-8. Within each function the expectations also keep their order, their messages and their details, so an input that triggers a finding today triggers the same one afterwards.

No new test cases are needed, because this is itself a test and what it accepts and refuses does not move. What deserves care in review is that no expectation is lost on the way: three joins, the temporary name, both log ranges, and the four UTF-8 expectations must all still be reached under the same conditions. The existing corpus, if one is kept, probably exercises most of these paths, and running it against the result is a sensible check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/text.hpp"
 #include "lib/command.hpp"
@@ -35,6 +36,11 @@
   return path.parent_path() == folder && path.filename() != ".." && path.filename() != "." && !path.filename().empty();
 }
 
+// Joins the name to `folder` as the program does, and expects the result directly inside it.
+void expect_joined_inside(const fs::path& folder, std::string name, std::string_view what, std::string_view detail) {
+  expect(directly_inside(folder, velumora_lib::join_owned_name(folder, std::move(name))), what, detail);
+}
+
 // Strictly inside: the folder itself does not count. The path is normalized first, so
 // /data/Models/Piper/../x becomes /data/Models/x and is outside.
 bool inside(const fs::path& folder, const fs::path& path) {
@@ -45,8 +51,14 @@
 
 using velumora_base::code_points;
 
+// U+0000..U+001F and U+007F: in UTF-8, the one byte of the same value.
+bool is_c0_or_del(char32_t c) { return c <= 0x1F || c == 0x7F; }
+
+// U+0080..U+009F: in UTF-8, 0xC2 and then the byte of the same value.
+bool is_c1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
 bool replaced_in_book_names(char32_t c) {
-  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
+  return is_c0_or_del(c) || is_c1(c) || std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
 // Reads escape_control_characters' output back.
@@ -88,13 +100,27 @@
   const std::string escaped = velumora_base::escape_control_characters(text);
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const auto b = static_cast<unsigned char>(escaped[i]);
-    expect(b >= 0x20 && b != 0x7F, "a control byte left in a log line", escaped);
+    expect(!is_c0_or_del(b), "a control byte left in a log line", escaped);
     if (b == 0xC2 && i + 1 < escaped.size()) {
       const auto next = static_cast<unsigned char>(escaped[i + 1]);
-      expect(next < 0x80 || next > 0x9F, "a C1 control left in a log line", escaped);
+      expect(!is_c1(next), "a C1 control left in a log line", escaped);
     }
   }
   expect(unescape(escaped) == text, "the log's escaping does not read back");
+}
+
+void check_book_file_names(std::string_view stem) {
+  const fs::path folder = "/documents/Velumora";
+  // n = 1 adds ".pdf" and every other n adds " n.pdf"; stem "Moby" with n = 2 gives "Moby 2.pdf".
+  // The part before the suffix must be a start of the stem, so a cut to fit 255 bytes is allowed.
+  for (std::uint64_t n : {1, 2, 1000}) {
+    const std::string file = velumora_lib::book_file_name(stem, n, 255);
+    expect_joined_inside(folder, file, "a book name leaves its folder", file);
+    expect(file.size() <= 255 && velumora_fuzz::is_utf8(file), "a book name too long or cut inside a character", file);
+    const std::string suffix = n == 1 ? std::string(".pdf") : fmt::format(" {}.pdf", n);
+    expect(file.ends_with(suffix) && stem.starts_with(file.substr(0, file.size() - suffix.size())),
+           "a book name that is not its stem's start and its number", file);
+  }
 }
 
 void check_book_stem(std::string_view title) {
@@ -102,19 +128,11 @@
   expect(!stem.empty() && velumora_fuzz::is_utf8(stem), "an empty or broken book stem", stem);
   expect(stem.front() != '.' && stem.back() != '.', "a book stem that starts or ends with a dot", stem);
   for (char32_t c : code_points(stem)) expect(!replaced_in_book_names(c), "a replaced character left in a book name", stem);
-  const fs::path folder = "/documents/Velumora";
-  // n = 1 adds ".pdf" and every other n adds " n.pdf"; stem "Moby" with n = 2 gives "Moby 2.pdf".
-  // The part before the suffix must be a start of the stem, so a cut to fit 255 bytes is allowed.
-  for (std::uint64_t n : {1, 2, 1000}) {
-    const std::string file = velumora_lib::book_file_name(stem, n, 255);
-    expect(directly_inside(folder, velumora_lib::join_owned_name(folder, std::string(file))), "a book name leaves its folder", file);
-    expect(file.size() <= 255 && velumora_fuzz::is_utf8(file), "a book name too long or cut inside a character", file);
-    const std::string suffix = n == 1 ? std::string(".pdf") : fmt::format(" {}.pdf", n);
-    expect(file.ends_with(suffix) && stem.starts_with(file.substr(0, file.size() - suffix.size())),
-           "a book name that is not its stem's start and its number", file);
-  }
-
-  // The decoded text, repaired, keeps its characters one for one.
+  check_book_file_names(stem);
+}
+
+// The decoded text, repaired, keeps its characters one for one.
+void check_replaced_characters(std::string_view title) {
   const std::string decoded = velumora_base::utf8_lossy(velumora_base::percent_decode(title));
   expect(velumora_fuzz::is_utf8(decoded), "utf8_lossy gave invalid UTF-8");
   const std::string sanitized = velumora_lib::sanitize_file_name(decoded);
@@ -123,6 +141,37 @@
   expect(before.size() == after.size(), "sanitize_file_name changed the number of characters", decoded);
   for (std::size_t i = 0; i < before.size(); ++i)
     expect(after[i] == (replaced_in_book_names(before[i]) ? U'-' : before[i]), "sanitize_file_name replaced the wrong character", decoded);
+}
+
+// The answer must agree with the reference, and a refusal must carry the exact "invalid name: "
+// text. An accepted name must stay in the folder it is joined to.
+void check_safe_name(std::string_view name) {
+  const auto valid = velumora_lib::validate_name(name);
+  expect(valid.has_value() == safe_name(name), "validate_name and the safe-name rule disagree", name);
+  if (!valid) {
+    expect(valid.error() == "invalid name: " + std::string(name), "an odd invalid-name text");
+    return;
+  }
+  const fs::path folder = "/data/app";
+  expect_joined_inside(folder, std::string(name), "a safe name leaves its folder", name);
+  expect_joined_inside(folder / "Covers", std::string(name) + ".jpg", "a cover leaves its folder", name);
+  // No stored name is the temporary file of another target.
+  expect(!velumora_lib::validate_name(velumora_lib::temporary_path_for(folder / std::string(name)).filename().native()),
+         "a temporary name that is a safe name", name);
+}
+
+// is_utf8 is the reference that is_valid_utf8 must agree with. Valid text must come through the
+// repair and the JSON string form unchanged, and trimming must give a part of it.
+void check_utf8_text(std::string_view text) {
+  const bool utf8 = velumora_fuzz::is_utf8(text);
+  expect(velumora_base::is_valid_utf8(text) == utf8, "is_valid_utf8 and the reference disagree", text);
+  if (!utf8) return;
+  expect(velumora_base::utf8_lossy(text) == text, "utf8_lossy changed valid text");
+  expect(velumora_lib::Json::parse(velumora_base::json_string_text(text)).get<std::string>() == text,
+         "json_string_text does not read back");
+  const std::string_view trimmed = velumora_base::trim_white_space(text);
+  // An empty trimmed view is always found, so all-white-space input passes.
+  expect(text.find(trimmed) != std::string_view::npos, "trim_white_space gave text from elsewhere");
 }
 
 // The reference rule: exactly five segments, each of them a safe name. "a/b/c/d/e" passes, while
@@ -147,35 +196,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = velumora_fuzz::as_text(data, size);
 
-  // The answer must agree with the reference, and a refusal must carry the exact "invalid name: "
-  // text.
-  auto valid = velumora_lib::validate_name(text);
-  expect(valid.has_value() == safe_name(text), "validate_name and the safe-name rule disagree", text);
-  if (!valid) expect(valid.error() == "invalid name: " + std::string(text), "an odd invalid-name text");
-  if (valid) {
-    const fs::path folder = "/data/app";
-    expect(directly_inside(folder, velumora_lib::join_owned_name(folder, std::string(text))), "a safe name leaves its folder", text);
-    expect(directly_inside(folder / "Covers", velumora_lib::join_owned_name(folder / "Covers", std::string(text) + ".jpg")),
-           "a cover leaves its folder", text);
-    // No stored name is the temporary file of another target.
-    expect(!velumora_lib::validate_name(velumora_lib::temporary_path_for(folder / std::string(text)).filename().native()),
-           "a temporary name that is a safe name", text);
-  }
-
+  check_safe_name(text);
   check_voice_path(text);
   check_book_stem(text);
+  check_replaced_characters(text);
   check_log_escaping(text);
-
-  // is_utf8 is the reference that is_valid_utf8 must agree with.
-  const bool utf8 = velumora_fuzz::is_utf8(text);
-  expect(velumora_base::is_valid_utf8(text) == utf8, "is_valid_utf8 and the reference disagree", text);
-  if (utf8) {
-    expect(velumora_base::utf8_lossy(text) == text, "utf8_lossy changed valid text");
-    expect(velumora_lib::Json::parse(velumora_base::json_string_text(text)).get<std::string>() == text,
-           "json_string_text does not read back");
-    const std::string_view trimmed = velumora_base::trim_white_space(text);
-    // An empty trimmed view is always found, so all-white-space input passes.
-    expect(text.find(trimmed) != std::string_view::npos, "trim_white_space gave text from elsewhere");
-  }
+  check_utf8_text(text);
   return 0;
 }
